The RSP tests do not show that a saved entry comes back after a pop. The geometry-mode case pushes twenty times and moves on without popping. The other-mode case never checks that the values set after its push took effect. Pushing and popping the projection and viewport stacks is not exercised.

Please cover restoring saved entries for the model-view, projection, viewport and geometry-mode stacks, and make the other-mode case prove its change. The sixteen-entry limit and the stop at one entry should also be pinned for the projection, viewport and geometry-mode stacks. Existing checks must stay.

A display list saves state by pushing, changes the top entry, and pops to get the saved state back. A test of such a stack therefore has to show three things: the push copies the top, a change stays in the top, and the pop uncovers the older entry. The present cases check parts of this, but mostly the size of the stack, so a stack with the right count and the wrong contents could pass.

The geometry-mode case shows this clearly. It calls pushGeometryMode twenty times, expects geometryModeStackSize to be 16, and goes straight on to setOtherModeL. All the entries are copies of one mode, and no pop follows. A popGeometryMode that lowered the count twice, or ran below the first entry, would go unnoticed there.

The other-mode case has a subtler weakness. It pushes, calls setOtherMode(1, 2), pops, and then expects otherModeH to be 0x12345678. That value was already there before the push. If setOtherMode did nothing at all, otherModeH would hold 0x12345678 throughout and the check would still pass. The restore only means something once the test has seen the intermediate values.

So between setOtherMode(1, 2) and the pop I expect otherModeStackSize to be 2, otherModeH to be 1 and otherModeL to be 2. A setOtherMode that does nothing then fails at once, because otherModeH is still 0x12345678 where 1 is expected. The existing pop and the checks after it stay as they are, and now they describe a real change being undone.

For geometry modes I write a different value to the top of the full stack. The mode before it is 0x0080000F, and modifyGeometryMode(0, 0x000000F0) keeps no old bits, so the top becomes 0x000000F0. One pop must then give 0x0080000F again. Twenty more pops must leave one entry with the same mode. This continues from the full stack the case has already built, so it needs no second set-up.

The model-view stack deserves its own case with a different scale in each entry. I load scaled(1.0f) into the top without a push, then load and push the scales 2, 3, 4 and 5. A top matrix now identifies the entry it came from. Popping one must show scaled(4.0f), which a stack full of equal matrices could not tell apart from any other entry.

That case also multiplies the top after the first pop. Multiplying scaled(4.0f) by scaled(2.0f) gives 8 at element (0, 0), and I compare the whole matrix with the product from operator*. The next pop must show scaled(3.0f), so a multiply that also changed the entry below would be caught. Popping two more must reach scaled(1.0f), which covers a pop count greater than one. I check only the tops here, because the entries carry the information.

The projection stack needs more care, because each level keeps the product in viewProjMatrixStack and its two parts in viewMatrixStack and projMatrixStack. A push that copied only the product would leave the parts stale. I therefore start from a matrix with w equal to 0.5, the kind the existing projection case marks with split set to true, so that the parts come from a decomposition.

I read the view and projection parts back after the load instead of decomposing the matrix again in the new case. What the split produces is already the business of the existing case. Here the question is whether the push copies it and the pop brings it back. With saved values, the comparison stays exact and does not depend on how the decomposition works.

Both projection cases want the same matrix shape: the identity with -0.5, 0, 0.25 and w in the last column. The existing loop builds it in place from c.w. I move that construction into a small function next to scaled and call it from both cases. The loop still loads the same elements for 0.5, 0 and 1, and its checks do not change.

At the limit I want more than a count. After twenty pushes the projection stack must hold 16 entries. I then load the second matrix and push once more. Entry 15 must still be the second matrix and entry 14 the first, so a push on a full stack may neither grow the stack nor disturb its contents. Twenty pops must then end at one entry that holds the first matrix.

For viewports I use two records, one with 640 and 480, the other with 320 and 240. The values are in quarter units, so the first gives a translate x of 160 and a scale y of 120, and the second gives 80 and 60. After the push the top must still show 160. After the second record is set it must show 80 and 60, and after the pop 160 and 120 again. The same twenty pushes and pops check the ends of this stack.

The headers support these expectations. RSP declares ProjectionStackSize, ViewportStackSize and ModeStackSize as 16, and its tables are fixed arrays, so a push past the end has nowhere to go. geometryMode() and viewportTop() read the entry at size minus one, so a size of zero would read before the array. I probably could expect change flags after the pops as well, but that would rest on the bodies of the pop functions and still has to be checked, so I leave the flags out.

A single generic helper that runs every stack through the same steps would be shorter. However, the stacks differ in how an entry is written and in what has to be compared, so it would need a set of callbacks per stack and its failures would be harder to read. Separate cases in the style of the existing ones name the stack directly. No renderer code changes, and the new cases use only public members of RSP and the builder calls already in use.

@@ -22,6 +22,15 @@
 
 // The w scale is 0, as translationMatrix's w is elsewhere in these tests.
 Matrix4 scaled(float s) { return scaleMatrix({s, s, s, 0.0f}); }
+
+// The identity with -0.5, 0, 0.25 and w as its last column.
+Matrix4 projective(float w) {
+    Matrix4 m = Matrix4::identity();
+    m(0, 3) = -0.5f;
+    m(2, 3) = 0.25f;
+    m(3, 3) = w;
+    return m;
+}
 
 TEST_F(RspState, ResetGivesZeroMatricesAndDefaultModes) {
     useMicrocode("F3DEX2.fifo 2.08");
@@ -64,6 +73,26 @@
     EXPECT_EQ(rsp().modelViewProjChanged, 1);
 }
 
+TEST_F(RspState, ModelViewPopsReturnTheEntriesBelow) {
+    useMicrocode("F3DEX2.fifo 2.08");
+    const uint32_t address = 0x00300000;
+    rsp().matrix(putMatrix(address, scaled(1.0f)), uint8_t(rsp().loadMask));
+    // Each entry gets its own scale, so the top shows which entry a pop uncovered.
+    for (float s : {2.0f, 3.0f, 4.0f, 5.0f}) {
+        rsp().matrix(putMatrix(address, scaled(s)), uint8_t(rsp().pushMask | rsp().loadMask));
+    }
+    EXPECT_EQ(rsp().modelViewTop(), scaled(5.0f));
+    rsp().popMatrix(1);
+    EXPECT_EQ(rsp().modelViewTop(), scaled(4.0f));
+    // A multiply without a push changes the top and not the entry below it.
+    rsp().matrix(putMatrix(address, scaled(2.0f)), 0);
+    EXPECT_EQ(rsp().modelViewTop(), scaled(4.0f) * scaled(2.0f));
+    rsp().popMatrix(1);
+    EXPECT_EQ(rsp().modelViewTop(), scaled(3.0f));
+    rsp().popMatrix(2);
+    EXPECT_EQ(rsp().modelViewTop(), scaled(1.0f));
+}
+
 TEST_F(RspState, ProjectionLoadsSplitOnlyProjectiveMatrices) {
     useMicrocode("F3DEX2.fifo 2.08");
     const uint8_t load = uint8_t(rsp().projMask | rsp().loadMask | rsp().pushMask);
@@ -74,10 +103,7 @@
     // Only a w of 0.5 in the last column is treated as projective and split; w of 0 or 1 leaves
     // the whole matrix as the projection and the view as identity.
     for (const Case &c : {Case{0.5f, true}, Case{0.0f, false}, Case{1.0f, false}}) {
-        Matrix4 m = Matrix4::identity();
-        m(0, 3) = -0.5f;
-        m(2, 3) = 0.25f;
-        m(3, 3) = c.w;
+        const Matrix4 m = projective(c.w);
         rsp().matrix(putMatrix(0x00300000, m), load);
         EXPECT_EQ(rsp().projectionMatrixStackSize, 1) << "a projection load never pushes";
         EXPECT_EQ(rsp().viewProjMatrixStack[0], m);
@@ -106,6 +132,43 @@
     EXPECT_EQ(rsp().viewMatrixStack[0], viewBefore);
     EXPECT_EQ(rsp().projMatrixStack[0], Matrix4::identity());
     EXPECT_EQ(rsp().projectionChanged, 1);
+}
+
+TEST_F(RspState, ProjectionStackKeepsTheEntriesBelowAndHoldsSixteen) {
+    useMicrocode("F3DEX2.fifo 2.08");
+    const uint8_t load = uint8_t(rsp().projMask | rsp().loadMask);
+    const Matrix4 first = projective(0.5f), second = projective(1.0f);
+    const uint32_t secondAddress = putMatrix(0x00300040, second);
+    rsp().matrix(putMatrix(0x00300000, first), load);
+    const Matrix4 view = rsp().viewMatrixStack[0], projection = rsp().projMatrixStack[0];
+    // The push copies the product and both of its parts.
+    rsp().pushProjectionMatrix();
+    EXPECT_EQ(rsp().projectionMatrixStackSize, 2);
+    EXPECT_EQ(rsp().viewProjMatrixStack[1], first);
+    EXPECT_EQ(rsp().viewMatrixStack[1], view);
+    EXPECT_EQ(rsp().projMatrixStack[1], projection);
+    rsp().matrix(secondAddress, load);
+    EXPECT_EQ(rsp().viewProjMatrixStack[1], second);
+    rsp().popProjectionMatrix();
+    EXPECT_EQ(rsp().projectionMatrixStackSize, 1);
+    EXPECT_EQ(rsp().viewProjMatrixStack[0], first);
+    EXPECT_EQ(rsp().viewMatrixStack[0], view);
+    EXPECT_EQ(rsp().projMatrixStack[0], projection);
+
+    for (int i = 0; i < 20; i++) {
+        rsp().pushProjectionMatrix();
+    }
+    // A push at 16 is skipped and leaves the top two entries as they were.
+    rsp().matrix(secondAddress, load);
+    rsp().pushProjectionMatrix();
+    EXPECT_EQ(rsp().projectionMatrixStackSize, 16);
+    EXPECT_EQ(rsp().viewProjMatrixStack[15], second);
+    EXPECT_EQ(rsp().viewProjMatrixStack[14], first);
+    for (int i = 0; i < 20; i++) {
+        rsp().popProjectionMatrix();
+    }
+    EXPECT_EQ(rsp().projectionMatrixStackSize, 1);
+    EXPECT_EQ(rsp().viewProjMatrixStack[0], first);
 }
 
 TEST_F(RspState, SegmentsAndAddressMasks) {
@@ -173,6 +236,35 @@
     EXPECT_EQ(rsp().viewportTop().translate[1], (480.0f - 4.0f) / 4.0f);
 }
 
+TEST_F(RspState, ViewportStackKeepsTheEntriesBelowAndHoldsSixteen) {
+    useMicrocode("F3DEX2.fifo 2.08");
+    // Each record serves as scale and translate; the values are in quarter units.
+    const int16_t full[4] = {640, 480, 511, 0}, half[4] = {320, 240, 511, 0};
+    const uint32_t fullAddress = dlb_put_viewport(&b, 0x00300000, full, full) - 16;
+    const uint32_t halfAddress = dlb_put_viewport(&b, 0x00300010, half, half) - 16;
+    rsp().setViewport(fullAddress);
+    rsp().pushViewport();
+    EXPECT_EQ(rsp().viewportStackSize, 2);
+    EXPECT_EQ(rsp().viewportTop().translate[0], 160.0f);
+    rsp().setViewport(halfAddress);
+    EXPECT_EQ(rsp().viewportTop().translate[0], 80.0f);
+    EXPECT_EQ(rsp().viewportTop().scale[1], 60.0f);
+    rsp().popViewport();
+    EXPECT_EQ(rsp().viewportStackSize, 1);
+    EXPECT_EQ(rsp().viewportTop().translate[0], 160.0f);
+    EXPECT_EQ(rsp().viewportTop().scale[1], 120.0f);
+
+    for (int i = 0; i < 20; i++) {
+        rsp().pushViewport();
+    }
+    EXPECT_EQ(rsp().viewportStackSize, 16);
+    for (int i = 0; i < 20; i++) {
+        rsp().popViewport();
+    }
+    EXPECT_EQ(rsp().viewportStackSize, 1);
+    EXPECT_EQ(rsp().viewportTop().translate[0], 160.0f);
+}
+
 TEST_F(RspState, ClipRatiosIgnoreIndicesPastTheFour) {
     useMicrocode("F3DEX2.fifo 2.08");
     rsp().setClipRatios(2);
@@ -223,6 +315,16 @@
     }
     // Twenty pushes stop at 16 entries.
     EXPECT_EQ(rsp().geometryModeStackSize, 16);
+    // A change stays in the top entry, so one pop brings the older mode back.
+    rsp().modifyGeometryMode(0, 0x000000F0);
+    EXPECT_EQ(rsp().geometryMode(), 0x000000F0u);
+    rsp().popGeometryMode();
+    EXPECT_EQ(rsp().geometryMode(), 0x0080000Fu);
+    for (int i = 0; i < 20; i++) {
+        rsp().popGeometryMode();
+    }
+    EXPECT_EQ(rsp().geometryModeStackSize, 1);
+    EXPECT_EQ(rsp().geometryMode(), 0x0080000Fu);
     rsp().setOtherModeL(2, 4, 0x30);
     EXPECT_EQ(rsp().otherModeStack[0].low, 0x30u);
     EXPECT_EQ(state->rdp->otherModeL, 0x30u);
@@ -230,6 +332,10 @@
     EXPECT_EQ(state->rdp->otherModeH, 0x12345678u);
     rsp().pushOtherMode();
     rsp().setOtherMode(1, 2);
+    // Both words must have changed, or the pop below would have nothing to restore.
+    EXPECT_EQ(rsp().otherModeStackSize, 2);
+    EXPECT_EQ(state->rdp->otherModeH, 1u);
+    EXPECT_EQ(state->rdp->otherModeL, 2u);
     rsp().popOtherMode();
     // The pop restores both RDP other-mode words that were set before the push.
     EXPECT_EQ(state->rdp->otherModeH, 0x12345678u);
